In the module inspector, each memo should select its whole text when the user enters it, so the listing is ready to copy. This works with the Tab key, but a single mouse click leaves nothing selected. The select-all also runs when focus only comes back after a context menu closes or another window was in front, so a passage the user has marked is lost. Clicking into a memo should leave all its text selected, dragging on that first click should still mark just a passage, and returning from a menu or another window should leave the selection and caret alone.

The form's eventFilter reacts to every QEvent::FocusIn on a QPlainTextEdit by calling selectAll, and it never looks at the reason for the focus change. The comment in CreateControls says what this is for: each memo selects its whole text on focus, ready to be copied. The intent is sound, but a FocusIn arrives in several situations, and only some of them mean that the user has just entered the memo.

The first failure is the mouse. Qt gives the memo focus before it delivers the press to the memo's viewport, so selectAll runs first and the click is processed afterwards. A press inside a selection is treated as the possible start of a text drag, and the release then clears the selection. A press outside the text clears it at once. So the select-all never survives an ordinary click, and dragging on that first click probably starts a drag-and-drop of the whole text instead of marking a passage.

The second failure is focus that merely returns. When a context menu closes, Qt sends the focus widget a FocusIn with Qt::PopupFocusReason, and when the window is activated again the reason is Qt::ActiveWindowFocusReason. Neither is a fresh entry, yet both run selectAll. A menu closes before its chosen action runs, as far as I know, so choosing Copy on a marked word probably copies the entire listing. With only a caret set, Paste would likewise replace everything.

Take a memo holding "abc def". If the user clicks once in the middle, the present code selects all seven characters and then loses them by the time the button is up, so nothing is selected. With the new code the release finds no selection and selects "abc def". If the user marks "def" and opens and closes the context menu, the present code ends with "abc def" selected. The new code returns early on the popup reason and "def" stays selected.

For the click, the select-all has to happen at the release, because anything selected before the press is undone by it. The focus event therefore still selects everything, but it also remembers that the mouse caused it. A left press then puts a bare caret at the click position, so the control sees no selection and a drag marks text normally. On release the whole text is selected only if the drag marked nothing. I take the caret from cursorForPosition rather than clearing the existing selection, because selectAll leaves the caret at the end of the text, and setTextCursor there could scroll the memo under the pointer.

This needs one remembered flag per memo, and mouse events go to the viewport rather than to the memo itself. The form's own filter has no place for that state without a new member in its header. A small QObject in the anonymous namespace, owned by its memo and installed on both the memo and its viewport, keeps the state next to the logic. It needs no Q_OBJECT, since it has no signals or slots. Queuing a selectAll from FocusIn would avoid the flag, but it could run while the button is still held and spoil a drag.

A right press drops the flag and keeps the full selection, so opening the menu on a memo that was not focused still offers the whole text for copying. Tab entry and a plain setFocus call carry other reasons and select everything immediately, as now. A click on a scroll bar probably also gives the memo mouse focus without a press on the viewport; in that case the first later click in the text counts as the entering click, which is acceptable. The form's filter keeps only its handling of the two edits on QEvent::Enter.

A test should click once on a memo's viewport while another control has focus and expect the whole text to be selected, then press, move and release and expect only the dragged passage. It should also mark part of the text, send FocusIn with Qt::PopupFocusReason and with Qt::ActiveWindowFocusReason, and expect the same selection after each. A FocusIn with Qt::TabFocusReason must still select everything.

@@ -27,10 +27,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -139,6 +141,47 @@
     return memo;
 }
 
+// Selects a memo's whole text when the user enters it. A click would undo a selection made on
+// focus, so after a click the text is selected when the button is released.
+class TMemoEntrySelector : public QObject {
+public:
+    explicit TMemoEntrySelector(QPlainTextEdit *memo) : QObject(memo), m_memo(memo)
+    {
+        // Focus events go to the memo, mouse events to its viewport.
+        memo->installEventFilter(this);
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Back from a menu or another window: the selection stays as the user left it.
+            if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+                return false;
+            m_memo->selectAll();
+            m_clickedIn = reason == Qt::MouseFocusReason;
+        } else if (event->type() == QEvent::MouseButtonPress && m_clickedIn) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_clickedIn = mouse->button() == Qt::LeftButton;
+            // A bare caret at the click, so that a drag marks text instead of moving it.
+            if (m_clickedIn)
+                m_memo->setTextCursor(m_memo->cursorForPosition(mouse->position().toPoint()));
+        } else if (event->type() == QEvent::MouseButtonRelease && m_clickedIn) {
+            m_clickedIn = false;
+            // A passage marked by dragging is kept.
+            if (!m_memo->textCursor().hasSelection())
+                m_memo->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+    bool m_clickedIn = false; // the mouse gave the focus and its click is not over yet
+};
+
 } // namespace
 
 // Qt::Window makes this a window of its own, even though it has a parent. PickModule starts as
@@ -215,8 +258,9 @@
     Memo4 = AddMemo(Panel1, "Memo4");
     for (QPlainTextEdit *memo : {Memo1, Memo2, Memo3, Memo4}) {
         top->addWidget(memo, 1);
-        // Each memo selects its whole text on focus (see eventFilter), ready to be copied.
-        memo->installEventFilter(this);
+        // Each memo selects its whole text when entered, ready to be copied; the memo owns the
+        // selector.
+        new TMemoEntrySelector(memo);
     }
     edtModuleNo->installEventFilter(this);
     edtModuleCode->installEventFilter(this);
@@ -576,12 +620,8 @@
 
 bool TfrmTestModule::eventFilter(QObject *watched, QEvent *event)
 {
-    // Memos select all on focus; the two edits take focus and select all as soon as the mouse
-    // enters them.
-    if (event->type() == QEvent::FocusIn) {
-        if (auto *memo = qobject_cast<QPlainTextEdit *>(watched))
-            memo->selectAll();
-    } else if (event->type() == QEvent::Enter) {
+    // The two edits take focus and select all as soon as the mouse enters them.
+    if (event->type() == QEvent::Enter) {
         if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
             edit->setFocus();
             edit->selectAll();
